Dragging a slider is the editor's hot path, because every step sends a look change through the session. The session tests barely touch it: they apply at most a couple of changes in a row, so a step that wrote the store by itself, sent the host extra messages or kept waiting for a hung host could slip in unnoticed. Please have the tests hold the cost of a long drag: how often the store is written, also after a refused save, what an answering or a hung host is sent, and how long a silent or missing host may delay the steps.

A drag calls `SendText` once per step, and each call goes to the host, into the line and on to the save timer. That makes it the path where a small extra cost is multiplied by the number of steps. This file is a test file, so what I can do for performance here is pin the properties that keep the path cheap. I do not claim that the session is slow today; the weakness is that nothing here would tell us if it became slow.

The hung-host test shows how thin the pressure is. Its one action consists of `X=1` and `Y=2`, so it proves that one message is held back after the first one hangs. A regression that let, say, every tenth message through to a hung host would pass that test, and during a drag it would be felt as a series of stalls.

I measure cost in counts and not in milliseconds. A wall-clock limit on a loaded build machine either fails at random or has to be so generous that it catches nothing. The number of store writes, the exact list of messages at the host and the wait that `HostPatience` grants are exact, and they are what the time of a drag is made of.

The new tests need the same stimulus, so the fixture gets `DragBorder`. It sends `w=` messages from a first to a last border width, checks that each one is applied, and returns the list it sent. The distinction between `InOneAction` and `OnePerAction` matters, because `HostPatience` budgets its waits per user action, and an action ends when the event loop runs. With `OnePerAction` the helper calls `processEvents` after each step, as a real mouse drag would let the loop run.

For the store, I drag from 4 to 60 with the loop running between the steps. The fixture's short save interval would be a trap here: on a slow machine the timer could run out in the middle of the drag and write legitimately. I therefore raise the interval to 60000 ms in that test and let `FlushPendingSave` do the write. `SaveCount()` must be 0 before the flush and 1 after it, and a second flush must not raise it.

The same test compares the complete line after the drag. Starting from `kLine`, where the border width is 3, the last step must give a line with 60 in that field and the other fields as they were, and `CurrentParams` must equal the parsed line. This matters for speed work as well: a later shortcut that updates the typed copy less often, or patches the text directly, has to end in the same state as the full rewrite of each step.

A store that refuses a write is the second place where cost could pile up. If each refused line were kept and retried, a full disk during a drag would leave a queue of outdated lines. I let the first write fail after the width reaches 10, continue the drag to 30, and flush again. The store must have been offered two lines, the one with 10 and the one with 30, and no save may be pending afterwards. I do not check the pending state right after the refusal, because the second half of the drag starts the timer anyway.

Towards an answering host, the right cost is one message per step. I drag from 4 to 20 in one action and from 21 to 40 with the loop running between steps, and I compare the host's messages with the concatenated list that `DragBorder` returned. An equality check on the whole list catches a dropped step, a repeated one, a reordering and an unneeded `A=` catch-up, which a check on the last message or on a minimum count would miss.

A refused value in the middle of a drag should not cost a round trip. `HostSession` promises that a refused message is not sent, so `S=abc`, `A=a|b` and `p=0|100` between two short drags must leave no trace at the host. I leave `W=2` out of this list, because it is a message that does not touch the line, not a refused one, and the promise about sending does not cover it.

For the hung host I extend the existing test instead of writing another, since a second one would spend another full 1000 ms wait. After `X=1` hangs and `Y=2` is held back, a drag from 4 to 40 follows in the same action, with no event loop run in between. Today the action has two messages, one of which is skipped; with the drag it has 39, of which 38 are skipped. The expected host list stays `X=1`, `x=3` and the `A=` line.

That unchanged list is the point of the extension, because 38 missed changes are then repaired by one whole line. The test also has to show that the skipped steps were applied locally, so it checks `BorderWidth` to be 40 next to the existing check of `TextY`. The comment above the action speaks only of the second message not being sent, so it has to speak of the drag as well.

The scripted `PatienceRun` cases cover what real sockets would make slow. In `hung_drag` every step is its own action: after the first silent wait of 1000 ms, five further steps get 250 ms each. Together these five exceed 1000 ms, yet none of them is skipped, because `kLoop` starts a new budget each time. The sixth step is answered after 1 ms, which brings the catch-up, and the next message in that action gets 999 ms.

In `late_answer` the recovery happens late within an action. Three silent glances use 750 ms and the answered one 100 ms, so the bound of 1000 ms leaves 150 ms for the next message, although the host counts as healthy again. When that answer takes the full 150 ms, the following message is skipped and the next action brings a second catch-up. `gone_drag` has three failed deliveries at 0 ms each, so each step still gets 1000 ms, and the first answer brings one catch-up.

I do not add a case where a silent host has less than a glance of its budget left, or where a message in a nearly spent action goes unanswered. The contract of `HostPatience` leaves some room there about when a host counts as hung, and a test should not settle that by accident. The expectations I add follow from its stated rules and the existing runs, so they should hold for the program as it stands.

@@ -46,6 +46,20 @@
     h.fontClick = [this] { calls << QStringLiteral("font click"); };
   }
 
+  // A slider dragged from `first` to `last`: one border width message a step,
+  // all within one user action or each an action of its own. Gives what was
+  // sent.
+  enum DragSteps { InOneAction, OnePerAction };
+  QStringList DragBorder(int first, int last, DragSteps steps) {
+    QStringList sent;
+    for (int w = first; w <= last; ++w) {
+      sent << QStringLiteral("w=%1").arg(w);
+      EXPECT_TRUE(session->SendText(sent.last())) << "w=" << w;
+      if (steps == OnePerAction) QCoreApplication::processEvents();
+    }
+    return sent;
+  }
+
   // The store the session writes into, as the INI file would be.
   struct FakeStore final : LookStore {
     bool SaveLine(const QString& line) override { return save(line); }
@@ -69,6 +83,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); }, 5000));
   EXPECT_EQ(saved, QStringList{state.Text1.text()});
   EXPECT_FALSE(session->SavePending());
+}
+
+// A drag is where changes come fastest: its steps reach the line one by one,
+// but none of them writes the store.
+TEST_F(HostSessionTest, ADragIsWrittenOnceWithItsLastValue) {
+  // Longer than the drag can take, so that only the flush writes.
+  session->SaveTimer().setInterval(60000);
+  DragBorder(4, 60, OnePerAction);
+  EXPECT_EQ(session->SaveCount(), 0);
+  EXPECT_TRUE(session->SavePending());
+  EXPECT_EQ(state.Text1.text(),
+            u"Sea\\w.png|Arial|1|12|&HFF|1|-5|&H0|2|2|200|&HFF00|60|1|1|0|1|0|100|100|0|0");
+  EXPECT_EQ(state.CurrentParams, *stamp::ParseLine(state.Text1.text()));
+  session->FlushPendingSave();
+  EXPECT_EQ(saved, QStringList{state.Text1.text()});
+  // Nothing waits any more, so another flush writes nothing.
+  session->FlushPendingSave();
+  EXPECT_EQ(session->SaveCount(), 1);
 }
 
 // A disk that is full for a while: the line waits and is stored once it can
@@ -96,12 +128,56 @@
   EXPECT_FALSE(session->SavePending());
 }
 
+// A refused line is not queued: when the drag goes on, the store is offered
+// the newest line only.
+TEST_F(HostSessionTest, ADragAfterARefusedSaveOffersOnlyItsLastLine) {
+  session->SaveTimer().setInterval(60000);
+  QStringList offered;
+  store.save = [&](const QString& line) {
+    offered << line;
+    return offered.size() > 1;
+  };
+  DragBorder(4, 10, InOneAction);
+  QStringList expected{state.Text1.text()};
+  session->FlushPendingSave();
+  DragBorder(11, 30, OnePerAction);
+  expected << state.Text1.text();
+  session->FlushPendingSave();
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(session->SaveCount(), 2);
+  EXPECT_FALSE(session->SavePending());
+}
+
 TEST_F(HostSessionTest, RefusedAndForeignMessagesTouchNeitherTheLineNorTheSave) {
   for (const char* m : {"S=abc", "A=a|b", "p=0|100", "W=2", "Z=1", ""}) {
     EXPECT_FALSE(session->SendText(QString::fromUtf8(m))) << m;
     EXPECT_EQ(state.Text1.text(), kLine) << m;
     EXPECT_FALSE(session->SavePending()) << m;
   }
+}
+
+TEST_F(HostSessionTest, ADragCostsAnAnsweringHostOneMessageAStep) {
+  link::test::LinkDir dir;
+  link::test::EndpointThread host(dir.path(), 77);
+  ASSERT_TRUE(host.listening());
+  state.HostHwnd = 77;
+  session->SetLinkDirectory(dir.path());
+  QStringList sent = DragBorder(4, 20, InOneAction);
+  sent += DragBorder(21, 40, OnePerAction);
+  EXPECT_EQ(host.messages(), sent);
+}
+
+TEST_F(HostSessionTest, RefusedMessagesWithinADragCostTheHostNothing) {
+  link::test::LinkDir dir;
+  link::test::EndpointThread host(dir.path(), 77);
+  ASSERT_TRUE(host.listening());
+  state.HostHwnd = 77;
+  session->SetLinkDirectory(dir.path());
+  QStringList sent = DragBorder(4, 6, InOneAction);
+  for (const char* m : {"S=abc", "A=a|b", "p=0|100"})
+    EXPECT_FALSE(session->SendText(QString::fromUtf8(m))) << m;
+  sent += DragBorder(7, 9, InOneAction);
+  EXPECT_EQ(host.messages(), sent);
 }
 
 TEST_F(HostSessionTest, TheHostsFourTextsAreActedUponAndOthersLeftInTheSlot) {
@@ -148,9 +224,11 @@
   state.HostHwnd = 77;
   session->SetLinkDirectory(dir.path());
 
-  // One action: the first message hangs, the second is not sent.
+  // One action: the first message hangs; the second and a whole drag after it
+  // are not sent.
   EXPECT_TRUE(session->SendText(QStringLiteral("X=1")));
   EXPECT_TRUE(session->SendText(QStringLiteral("Y=2")));
+  DragBorder(4, 40, InOneAction);
   letGo.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 5000));
   // The event loop runs between two actions; the next one finds the host
@@ -160,6 +238,7 @@
   const std::optional<stamp::StampParams> line = stamp::ParseLine(state.Text1.text());
   ASSERT_TRUE(line);
   EXPECT_EQ(line->TextY, 2);
+  EXPECT_EQ(line->BorderWidth, 40);
   EXPECT_EQ(host.messages(),
             QStringList({"X=1", "x=3", QStringLiteral("A=") + state.Text1.text()}));
 }
@@ -244,6 +323,42 @@
                      {998, kOk, 2}}},
         // A host that was not there costs no wait; it is caught up when it is.
         PatienceRun{"gone_then_back", {{1000, kGone, 0}, {1000, kOk, 1, true}}},
+        // A drag against a hung host, each step an action of its own: one full
+        // wait, then a glance a step, however many steps there are.
+        PatienceRun{"hung_drag",
+                    {{1000, kSilent, 1000},
+                     kLoop,
+                     {250, kSilent, 250},
+                     kLoop,
+                     {250, kSilent, 250},
+                     kLoop,
+                     {250, kSilent, 250},
+                     kLoop,
+                     {250, kSilent, 250},
+                     kLoop,
+                     {250, kSilent, 250},
+                     kLoop,
+                     {250, kOk, 1, true},
+                     {999, kOk, 1}}},
+        // An answer late in an action brings back only what the action has left.
+        PatienceRun{"late_answer",
+                    {{1000, kSilent, 1000},
+                     kLoop,
+                     {250, kSilent, 250},
+                     {250, kSilent, 250},
+                     {250, kSilent, 250},
+                     {250, kOk, 100, true},
+                     {150, kOk, 150},
+                     kSkip,
+                     kLoop,
+                     {1000, kOk, 1, true}}},
+        // A drag without a host there costs no time, and one catch-up later.
+        PatienceRun{"gone_drag",
+                    {{1000, kGone, 0},
+                     {1000, kGone, 0},
+                     {1000, kGone, 0},
+                     {1000, kOk, 1, true},
+                     {999, kOk, 1}}},
         // A slow host that answers still misses what found no time left.
         PatienceRun{"slow",
                     {{1000, kOk, 600}, {400, kOk, 400}, kSkip, kLoop, {1000, kOk, 1, true}}}),
